When one enhancer section or the DC filter produces a NaN, an infinity or a value too large for a 32-bit sample partway through a block, the rest of that block can reach the host as garbage. The check comes only after the last frame, and it then restarts all the sections. We want such a failure contained at the sample where it shows: the failing stage passes its input through and restarts, while the other stages keep their state. Blocks without such a failure must sound exactly as before, and a non-finite final output must still restart everything.

Today the only protection against a bad section state is the test after the sample loop: if either lane of the last `o` is not finite, `recover` puts the sections and the DC filter back to rest. That repairs the next block but does nothing for the current one. Whatever the loop has already written to the host buffers stays there.

The damage is probably long rather than short, because the DC filter is recursive. `StereoBiquadFilter` feeds its own output back through its history, so a NaN in `wet` lives on in every later `dc.process` result. Suppose the harmonics section returns a single NaN at frame 10 of a 256-frame block. From there to the end, 246 frames carry NaN in that lane, although the section may have failed only once. In accumulate mode the NaN is added to what the host's buffer already holds, which spoils other material too.

The mix setting offers no shelter. Take a dry pair of 0.4, `s.wet` of 0 and `s.outputGain` of 1, with a NaN from the filter. The present expression computes (NaN - 0.4) × 0 + 0.4, which is NaN, because a NaN times 0 is still NaN. A user who has the mix fully dry therefore loses the signal as well.

Looking at the last output alone has a second weakness. `parabolicCurve` maps anything at or above 2 to 1.0, and that includes infinity. With `s.saturate` on, an infinite `o` at the last frame has probably become an ordinary full-scale value by the time the check sees it, so the bad filter history would go into the next block. Testing each stage's own output, before mix and curve, removes that dependence.

The simplest repair would be to move the existing check into the loop and call `recover` there. I decide against it because `recover` works on the members while the loop works on local copies, and because it restarts every section whichever one failed. A fault in the harmonics section is no reason to throw away the hiss envelope or the transient history, and doing so would make an audible event out of something that need not be one.

So the check belongs at each stage's output, in `runSections` and around `dc.process`. If the output is usable it goes on unchanged. If not, the stage hands on its input for that sample and goes back to rest. The hiss section falls back to `main`, the enhancer to `x`, the transient section to `e`, the harmonics section to `t` and the DC filter to `wet`. These are the same values a switched-off section passes along, so the fallback has a meaning the chain already knows.

For the limit I use the largest 32-bit float instead of testing only for infinity. A section that runs away in doubles goes past that value long before it reaches a double infinity, and in between the conversion to the host's sample type could not hold the result. Input samples are held to 1e5, so I expect no healthy section to come anywhere near the limit. Writing the test as `<=` on the magnitudes also rejects NaN, since that comparison is false for it.

Going back to rest is not the same operation for every stage. The hiss section needs its own `recover` so that a finite cut-off is kept, the DC filter needs `clear` so that its coefficients stay, and the other three use `reset`. I put that choice in one small overloaded helper and let the member `recover` use it too, so that the per-sample path and the whole-path restart cannot drift apart.

The sample loop depends on the section states living in locals. The `reset` functions of the transient and harmonics sections and the hiss `recover` are only declared in their headers, so passing a local section straight to them would expose its address and could force its state into memory for the whole loop. The failure branch therefore copies the stage, puts the copy to rest and assigns it back. That costs a copy on a path that should hardly ever run, and the branch is marked unlikely.

With healthy signals nothing changes numerically. Each stage is called with the same arguments in the same order as now, and the new test only reads the result. The price is two comparisons for each active stage and sample, which is small next to the work inside a section. A section that is switched off is not tested, because it is not run.

Repeating the earlier example under the new lines: the harmonics section returns NaN at frame 10 while the transient output `t` is 0.5. The value 0.5 goes into the DC filter, the harmonics states start again from rest, and the filter history never sees the NaN. With `s.wet` at 0 and a dry pair of 0.4, the output of that frame is 0.4, as it should be. Frame 11 then runs all the stages normally.

The test after the loop stays. Once the filtered pair is known to be usable, a non-finite final `o` has to come from the mix or gain arithmetic, most likely a setting that is itself not finite. I keep the full `recover` for that case, so its result stays as it is, but the comment that blames a bad state is no longer true and needs new wording. The description at the top of the file needs the same care.

There is one limit to be honest about: containment sees outputs, not internal states. The transient processor returns its input when its envelope does not compare greater than 0, so a NaN in that envelope leaves no trace in the output. The present check cannot see that case either, and catching it would need a query that the section does not offer. I leave it alone instead of guessing at it from outside.

A test can provoke a failure through `BlockSettings`, for example with a NaN `harmonicsBlock.level` and the harmonics switched on. It should expect finite output in every frame for both store modes, and the hiss envelope should match that of a run with the harmonics switched off, since the hiss section comes earlier in the chain. A second case with a NaN `outputGain` should still end in the full restart. A third should compare ordinary blocks sample for sample with the present output, with saturation on and off.

@@ -2,12 +2,14 @@
  * Runs the enhancer chain over one host block. Each dithered input pair goes into a 1024-slot
  * ring. The slot at the look-ahead index steers the hiss section, while the slot just past the
  * write index, the oldest, is the dry pair the sections process. The block works on local copies
- * of the sections, DC filter, noise and indices, writes them back afterwards, and calls recover if
- * the last output is not finite.
+ * of the sections, DC filter, noise and indices and writes them back afterwards. A section or DC
+ * filter whose output is not usable passes its input on for that sample and restarts alone; recover
+ * restarts them all if the last output of the block is still not finite.
  */
 #include "glister/signal_path.h"
 
 #include <cmath>
+#include <limits>
 
 #include "frame/dsp_util.h"
 #include "frame/saturation_curve.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr double kLineRest = 1e-8;  // the delay lines restart here, clear of denormals
+
+// The largest stage output that is passed on: the largest value a host sample can hold. A stage
+// that runs away goes past it long before its doubles reach infinity.
+constexpr double kStageLimit = std::numeric_limits<float>::max();
+
+// Both lanes within the limit. A NaN compares false, so it is refused like an infinity.
+inline bool usable(frame::DoublePair x) noexcept {
+    const frame::DoublePair magnitude = frame::absOf(x);
+    return magnitude[0] <= kStageLimit && magnitude[1] <= kStageLimit;
+}
+
+// How a stage goes back to rest after a bad value. The hiss section uses its own recover so that a
+// finite cut-off is kept, and the DC filter forgets its history but not its coefficients.
+template <class Stage>
+inline void toRest(Stage& stage) noexcept {
+    stage.reset();
+}
+inline void toRest(HissReduction& hiss) noexcept { hiss.recover(); }
+inline void toRest(frame::StereoBiquadFilter& dc) noexcept { dc.clear(); }
+
+// What a stage hands on: its output, or its input when the output is not usable, in which case the
+// stage also goes back to rest. The rest is made on a copy, so that the address of the caller's
+// local state never leaves the sample loop.
+template <class Stage>
+[[gnu::always_inline]] inline frame::DoublePair contained(frame::DoublePair out, frame::DoublePair in,
+                                                          Stage& stage) noexcept {
+    if (!usable(out)) [[unlikely]] {
+        Stage rested = stage;
+        toRest(rested);
+        stage = rested;
+        return in;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,23 +87,30 @@
 }
 
 // Unlike reset, this keeps the delay line, the indices and the noise, so the output keeps its
-// delay. The hiss section uses its own recover so that a finite cut-off is kept.
+// delay. Each stage goes to rest the same way as when it fails alone inside a block.
 void SignalPath::recover() noexcept {
-    sections_.hiss.recover();
-    sections_.enhancer.reset();
-    sections_.transient.reset();
-    sections_.harmonics.reset();
-    dc_.clear();
+    toRest(sections_.hiss);
+    toRest(sections_.enhancer);
+    toRest(sections_.transient);
+    toRest(sections_.harmonics);
+    toRest(dc_);
 }
 
 // inlined into the sample loop, where the section states live in locals
 [[gnu::always_inline]] inline SignalPath::Pair SignalPath::runSections(Sections& k, Pair ahead, Pair main, double n, const BlockSettings& s,
                                                 int& overEnhanced) noexcept {
-    const Pair x = s.hiss ? k.hiss.process(ahead, main, n, s.hissBlock) : main;
-    const Pair e = s.enhance ? k.enhancer.process(x, n, s.enhancerBlock, overEnhanced) : x;
-    const Pair t = s.transient ? k.transient.process(e, n, s.transientBlock) : e;
-    // the harmonics grow from the enhancer's output, not the transient's
-    return s.harmonics ? k.harmonics.process(e, t, n, s.harmonicsBlock) : t;
+    // A section that fails acts for that sample as if it were switched off, so the sections after
+    // it always get a usable pair and keep their states.
+    Pair x = main;
+    if (s.hiss) x = contained(k.hiss.process(ahead, main, n, s.hissBlock), main, k.hiss);
+    Pair e = x;
+    if (s.enhance) e = contained(k.enhancer.process(x, n, s.enhancerBlock, overEnhanced), x, k.enhancer);
+    Pair t = e;
+    if (s.transient) t = contained(k.transient.process(e, n, s.transientBlock), e, k.transient);
+    // the harmonics grow from the enhancer's output, not the transient's, but are added to the
+    // transient's, which is therefore what remains without them
+    if (s.harmonics) return contained(k.harmonics.process(e, t, n, s.harmonicsBlock), t, k.harmonics);
+    return t;
 }
 
 template <bool kAccumulate>
@@ -94,10 +137,13 @@
         const Pair ahead = line_[static_cast<size_t>(r)];
         const Pair dry = line_[static_cast<size_t>(w)];
         const Pair wet = runSections(sections, ahead, dry, n, s, result.overEnhanced);
+        // The filter is recursive, so a bad value in its history would last to the end of the
+        // block. It is contained before the mix, since even s.wet 0 does not cancel a NaN.
+        const Pair filtered = contained(dc.process(wet), wet, dc);
         // s.wet weighs the DC-filtered section output against the dry pair. For example, a filter
         // output of 0.8, a dry pair of 0.4 and s.wet 0.25 give 0.4 + 0.25 × 0.4 = 0.5, which is
         // then scaled by outputGain.
-        o = ((dc.process(wet) - dry) * s.wet + dry) * s.outputGain;
+        o = ((filtered - dry) * s.wet + dry) * s.outputGain;
         const Pair magnitude = frame::absOf(o);
         if (s.saturate) {
             // With saturation on, the lamp lights at 1.41 on either lane instead of 1.0, and it is
@@ -116,7 +162,8 @@
     noise_ = noise;
     w_ = w;
     r_ = r;
-    // a non-finite value can only come from a state gone bad; start the sections afresh
+    // The stages are contained sample by sample above, so a non-finite value here comes from the
+    // mix or the gain; start the sections afresh all the same.
     if (!std::isfinite(o[0]) || !std::isfinite(o[1])) recover();
     return result;
 }
